The logon can take a host with the request, which stands in for the one in the client section of the settings, and a desk's next start derives its connection kind from the last successful logon. The command-line tool depends on both, yet these tests check neither. Please cover them: a given host gets a client attempt past the host check without ending up in the settings file, a stand-alone logon still works locally when a host is given, and the starting kind is right for remembered kinds 0, 1 and 2, and for a missing or non-numeric value.

The fixture's attempt helper builds a TLogonRequest from a kind and a code, passes the password separately, and leaves everything else at its default. TLogonRequest also has hostOverride, an optional QString that replaces HOSTNAME of the SERVER section in client mode. Because the helper never sets it, every logon that goes through the helper runs with an empty override. The command-line tool fills this field from its --host option, so a real way into TLogon::Attempt goes unchecked here.

The second gap is PreferredConnectionKind. The logon dialog preselects its answer, and the command-line tool uses it when neither a host nor stand-alone mode is requested. It is not the same as LastConnectionKind: the stored number may be 2 for the hosted kind, while the preferred kind is then kConnectServer, which is 1. A mistake there would send a desk to the wrong database at its next start, so the two functions are best compared side by side on the same stored value.

For the host I give attempt a fourth parameter of type std::optional<QString> that defaults to std::nullopt and is copied into hostOverride. Calls with three arguments keep compiling and build the same request as before. The alternative is to fill a TLogonRequest by hand in the new tests, but that would bypass the helper's check that the password is emptied after the attempt. Keeping one helper means that the new attempts are held to that check too. The type matches the field, so "no host given" stays distinct from an empty host. The file now names std::optional itself, so it includes the optional header directly.

The client case must not depend on a reachable server. I therefore use the prepared settings, which contain only a LOCAL section, and pass "dataserver" as the host. Today attempt(kConnectServer, "12", "") can only send an empty hostOverride, so the host has to come from the settings, and there is none. With the fourth argument the host check is satisfied, and the attempt has to stop at the next missing item, the data path on the server. The expected results are StayOpen, the data path message and a system database that is not connected. That message is good evidence, because it can only appear if the host from the request was accepted.

A host given for one attempt should not turn into a setting. The same test therefore searches the settings file for "dataserver" and expects not to find it. I do not compare the whole file, because the host is the only thing this check is about.

In the stand-alone case a host is given although the kind is kConnectLocal. TDM::DatabasePath builds a local path whenever the mode is 0, so operator 12 with the password "pw12" must still log on and get one row in LOGONUSERLIST. I store kConnectServer as the remembered kind beforehand. After the successful logon PreferredConnectionKind has to return kConnectLocal, which shows that the logon replaced the remembered kind. I leave the value of hostName in the system settings unchecked, since the outcome that matters is where the logon connects. The test ends with DeleteLogonInfo, so the logged-on state is not carried into a later test.

The settings case needs no database. It writes an APPLICATION section with one line that varies and reads both functions. CONNECT=0 gives 0 for both and CONNECT=1 gives 1 for both. CONNECT=2 gives 2 from LastConnectionKind but 1 from PreferredConnectionKind, and this is the row that tells the two functions apart. An empty line instead of the key and CONNECT=abc both have to read as 0, and so as stand-alone. I leave out numbers above 2, because the meaning of such a value is not defined clearly enough to pin down.

Nothing in the program itself has to change, since the header comments for TLogonRequest, LastConnectionKind and PreferredConnectionKind already promise these results. SCOPED_TRACE names the stored line in the settings case, so a failure points to the value that caused it. The comment above attempt also has to explain the new argument, because a host passed with kConnectLocal would otherwise look like a mistake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +75,14 @@
 
   // Makes one attempt with a fresh TLogon. The password goes in as a variable that Attempt
   // empties, and this is checked here, so the refused and failed logons of the other tests cover
-  // it too.
-  TLogonStep attempt(int kind, const char* code, const char* password) {
+  // it too. A host is passed on as the one that replaces the SERVER section's, whatever the kind.
+  TLogonStep attempt(int kind, const char* code, const char* password,
+                     const std::optional<QString>& host = std::nullopt) {
     QString pw = QString::fromUtf8(password);
     TLogonRequest r;
     r.kind = kind;
     r.codeText = QString::fromUtf8(code);
+    r.hostOverride = host;
     const TLogonStep step = TLogon().Attempt(r, pw);
     EXPECT_TRUE(pw.isEmpty()) << "the password is wiped after every attempt";
     return step;
@@ -216,6 +219,30 @@
   EXPECT_EQ(rowsOf(100000012), 0);
 }
 
+TEST_F(LogonTest, AGivenHostReplacesTheOneOfTheServerSection) {
+  // The prepared settings have no SERVER section, so the host can only come from the request. The
+  // attempt passes the host check and stops at the missing folder, before connecting.
+  const TLogonStep step = attempt(kConnectServer, "12", "", QStringLiteral("dataserver"));
+  EXPECT_EQ(step.outcome, TLogonOutcome::StayOpen);
+  EXPECT_EQ(lastMessage(),
+            QStringLiteral("データサーバー上のデータパスが設定されていません。\r"
+                           "[サーバー設定]ボタンを押して正しい情報を入力して下さい。"));
+  EXPECT_FALSE(DM().IBDatabaseDEF.connected());
+  EXPECT_EQ(slurp(environment().productSettingsFile).find("dataserver"), std::string::npos)
+      << "the given host is not saved";
+}
+
+TEST_F(LogonTest, AStandAloneLogonStaysLocalWhenAHostIsGiven) {
+  // The desk was a client before, so the logon also has to replace the remembered kind.
+  ASSERT_TRUE(RememberConnectionKind(kConnectServer));
+  const TLogonStep step = attempt(kConnectLocal, "12", "pw12", QStringLiteral("dataserver"));
+  ASSERT_EQ(step.outcome, TLogonOutcome::LoggedOn) << lastMessage().toStdString();
+  EXPECT_EQ(systemDef().connectMode, 0);
+  EXPECT_EQ(rowsOf(100000012), 1);
+  EXPECT_EQ(PreferredConnectionKind(), kConnectLocal);
+  DeleteLogonInfo();
+}
+
 TEST_F(LogonTest, MissingSystemDatabaseExplainsTheLikelyCausesOfItsMode) {
   // The folder does not exist, so opening the database fails. The code itself is valid, which
   // makes the message list causes of a failed connection and not a wrong code.
@@ -306,6 +333,27 @@
   EXPECT_FALSE(systemDef().dbPassword.isEmpty());
 }
 
+TEST_F(LogonSettingsTest, TheStartingKindFollowsTheRememberedOne) {
+  struct Case {
+    const char* line;
+    int last;
+    int preferred;
+  };
+  // The hosted kind starts as a client; a missing or unreadable number starts stand-alone.
+  const std::vector<Case> cases = {
+      {"CONNECT=0", 0, kConnectLocal},  {"CONNECT=1", 1, kConnectServer},
+      {"CONNECT=2", 2, kConnectServer}, {"", 0, kConnectLocal},
+      {"CONNECT=abc", 0, kConnectLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(environment().productSettingsFile, std::ios::binary)
+        << "[APPLICATION]\r\n" << c.line << "\r\n";
+    EXPECT_EQ(LastConnectionKind(), c.last);
+    EXPECT_EQ(PreferredConnectionKind(), c.preferred);
+  }
+}
+
 TEST_F(LogonSettingsTest, SavingChecksItsFieldsAndWritesOnlyTheModesSection) {
   std::ofstream(environment().productSettingsFile, std::ios::binary)
       << "[LOCAL]\r\nSYSDIR=/srv/local\r\n[OTHER]\r\nKEEP=1\r\n";
